While the page buttons decide the position, the courseware window sends back a page that reports a different page number, with no limit on how often. Courseware that cannot show the window's page could keep the two calling each other endlessly during a class. The window should give up after five unsuccessful tries in a row for the same page, and try afresh once the positions agree or the wanted page changes.

While getPPtPageStepChangeByBtnClicked() is true, onSlideFinish compares nPage with m_nCurrentPage and calls gotoSlide(m_nCurrentPage, m_nCurrentStep, 0, QString()) whenever they differ. Nothing remembers that this has already been tried. The call probably makes the page finish a slide again, so a page that cannot reach the wanted slide produces another report with the wrong number, which triggers another gotoSlide. Only a matching report, a press inside the page or a change of board breaks that cycle, and none of them is certain to come.

I want the correction to stay, because one or two tries are the normal way to undo a page that turned by itself. So I limit the run of consecutive tries rather than dropping the call. Adopting the page's number after the last try would also stop the cycle, but it would overrule the page buttons, and the comment in this function says that the window's position wins. When the tries are used up, the window therefore keeps m_nCurrentPage and simply stops calling gotoSlide. The count belongs to one window and matters only to this slot, so I keep it as dynamic properties on the window. A static variable would mix the counts of two windows.

Take a window at page 3 with the flag set and a page that always reports 4. Today the sixth report leads to gotoSlide(3, ...) just like the first, and so does every later one. With the limit, the first five reports call gotoSlide and the sixth does not. If the reports are 4, 4, 3, 4 instead, the count goes 1, 2, 0, 1, so a page that does come back always has its full five tries again.

The run has to end in the right places. A report that matches m_nCurrentPage clears the count, and so does a report that the window accepts after a press inside the page. The target page is stored beside the count: if the buttons move from page 3 to page 5 after the tries for 3 are used up, the first wrong report starts a new run for 5. Unset properties read as 0, which is harmless even for a target page 0, because the count is then 0 too. The count is stored before gotoSlide is called, so a report that arrived during that call would already find it.

sig_updateCurrentStepCounts still goes out for each report in the button branch, including those after the limit, so its receivers see no difference. A test should pin down five calls for six wrong reports, the fresh start after a matching report, after an accepted turn and after a new target, and an unchanged m_nCurrentPage once the window gives up. It still has to be checked that gotoSlide normally leads to a matching report, since the reset relies on that.

@@ -15,6 +15,33 @@
 void report(const QStringList &keys, const QList<QVariant> &values)
 {
     CoreKit::Instance()->logReport(keys, values, QStringLiteral("JSCPP"));
+}
+
+// How often in a row a page that turned on its own is sent back. A page that cannot show the
+// window's page could otherwise answer each gotoSlide with another wrong report, without end.
+const int kMaxSendBacks = 5;
+
+// Dynamic properties of the window: the target page of the present run of send-backs, and how many
+// the run has had.
+const char kSendBackPage[] = "pptSendBackPage";
+const char kSendBackCount[] = "pptSendBackCount";
+
+// Counts one more send-back to the page; false when the run has no try left. Another target page
+// starts a new run.
+bool countSendBack(QObject *window, int page)
+{
+    const bool sameTarget = window->property(kSendBackPage).toInt() == page;
+    const int count = sameTarget ? window->property(kSendBackCount).toInt() : 0;
+    if (count >= kMaxSendBacks)
+        return false;
+    window->setProperty(kSendBackPage, page);
+    window->setProperty(kSendBackCount, count + 1);
+    return true;
+}
+
+void endSendBacks(QObject *window)
+{
+    window->setProperty(kSendBackCount, 0);
 }
 
 } // namespace
@@ -48,14 +75,19 @@
         return;
     // onWebMousePress clears this flag, so a press inside the page is what lets the page's own
     // turns through to the lines below. While the flag is set the window's position wins: at page
-    // 3, a report of page 4 leads to gotoSlide(3, ...) and m_nCurrentPage stays 3.
+    // 3, a report of page 4 leads to gotoSlide(3, ...) and m_nCurrentPage stays 3. It also stays 3
+    // when the tries are used up; the page is then left where it is.
     if (state->getPPtPageStepChangeByBtnClicked()) {
-        // The page buttons chose the page: a page that turned on its own is sent back.
-        if (nPage != m_nCurrentPage)
+        // The page buttons chose the page: a page that turned on its own is sent back, at most
+        // kMaxSendBacks times in a row.
+        if (nPage == m_nCurrentPage)
+            endSendBacks(this);
+        else if (countSendBack(this, m_nCurrentPage))
             gotoSlide(m_nCurrentPage, m_nCurrentStep, 0, QString());
         emit sig_updateCurrentStepCounts(nStep);
         return;
     }
+    endSendBacks(this);
     // The position is stored before the signal goes out, so a directly connected slot that asks
     // the window finds the new page. A turned page starts at step 0.
     m_nCurrentPage = nPage;
